The demo library tests look at each graph largely on its own. If the Total graph of a nuclide showed only its scattering, or a type were loaded with a neighbouring array, the finite-value check would still pass. The test that promises scattering rows "sum to the scattering" never adds them up. Please make the tests hold the graphs of a nuclide against each other, across reaction types and temperatures, and against the energy groups in the library's header. The demo is what users see first, so contradictory curves should fail a test. The existing checks must all stay.

I start from what the present checks can notice. In the loading test, a loaded slot is asked for its temperature and its fissile flag, and then each group value is checked with `std::isfinite`. Those are statements about one graph at a time. None of these lines says that the Total graph of a nuclide has anything to do with the Absorption and Scattering graphs of the same nuclide at the same temperature.

That matters because the program defines relations between the types. `GroupQuantity` describes Total as absorption plus scattering, Abs_Fis as absorption minus fission, Eta as nu-fission over absorption and Nubar as nu-fission over fission. Each type is also loaded by a separate `ReadGraphFile` call that keeps the arrays this type needs. A wrong array, or a skip that lands one block off, can therefore give one type believable numbers that contradict the others.

An example shows the gap. Suppose a group has absorption 0.5 and scattering 2.0, and the Total graph wrongly gives 2.0. Under the present lines 2.0 is finite, so that check passes. Under the new lines `ComputedTypesAgreeWithTheTypesTheyAreMadeOf` expects 0.5 + 2.0 = 2.5 and fails, and its output names the nuclide, the temperature and the group.

The scattering test has a smaller gap of the same sort. Its name is `ScatteringRowsHoldASelfTermAndSumToTheScattering`, but the loop over `row.values` only checks that no value is negative. I accumulate the row in a double there and compare it with `GetGroupValue`. For a row of 1.5 and 0.5, a plotted value of 1.5 goes unnoticed by that loop today; with the sum it fails, because 1.5 is much further from 2.0 than the tolerance of 0.00002.

The tolerances need some thought. Total and Abs_Fis are one float operation on values I can read separately, and the two ratios are one division, so `EXPECT_FLOAT_EQ` with its four units in the last place is tight and still safe. The row sum is different: the program returns a float sum, probably accumulated in single precision, while my sum is a double. A relative tolerance of 1e-5 covers the rounding of 69 additions, which stays below about 4e-6.

The ratios have a guard that the expected value must follow. `GetEta` and `GetNubar` give 0 when the value they divide by is negative or below 1e-30 in magnitude. `GuardedRatio` does the same, so a group with practically no fission expects 0 instead of a huge quotient. The Nubar test already skips such groups with a literal 1e-30f, and I let it use the same constant so that both places mean the same limit. With nu-fission 1.2 and absorption 0.6 the Eta check expects 2.0; with a fission value of 0 the Nubar check expects 0.

Abs_Fis has its own corner. A type may plot 0 where its raw value is negative, so I expect the larger of the difference and 0. That matches the plotted value if this type clamps, and otherwise wherever the raw difference is not negative.

Comparing plotted values alone is not quite enough, because two errors inside one graph could cancel in a sum. So a second test compares the arrays themselves. For every loaded type it takes the arrays that `UsesAbsorption`, `UsesTransport`, `UsesScatter`, `UsesFission` and `UsesNuFission` name, and expects them to equal the arrays of the graph made for that single quantity. Exact equality is right here, since both come from the same text in the same file. I do not assert that other arrays are empty, as that would test how the reader stores its data and not whether the data agrees.

Nuclides without fission data need care in both tests. `ReadEveryType` leaves out a type for which `NeedsFissionData` holds when NF is below 2, because `Read` expects a successful load and would record a failure. The computed-types test stops after Total for such a nuclide, and the array test skips the unloaded slots and compares fission arrays only from NF 2 upwards.

Temperature gives another relation. The present test only collects whether some group differs in `differs`. The library format stores the fast and resonance data once per nuclide and only the thermal block per temperature, as the writer's `Nuclide` and `ThermalBlock` structures show. Every group above the thermal range must therefore be identical at every listed temperature. The new test checks this for Total, Transport, Fission and NuFission, and compares the scattering rows where the type has them, so a read that picks up the wrong block cannot hide behind a mere difference.

Several value checks load a graph without naming a temperature, which passes -1 to the reader. The reader documents -1 as the first temperature, so I pin that down by comparing all Total values with a load at `temps.front()`. I compare the values and leave `nTemp` out of it, because what that field holds after such a load would still have to be checked.

The energy axis belongs to the same question, since correct values on wrong bounds are still a wrong curve. `ExpectGroupsOfLibrary` compares the group counts and each bound of a loaded graph with the catalog's header. The preamble test passes over the bounds with `SkipFloat` at present; reading them with `ReadFloat` consumes the same text and lets me compare each with the catalog. There I assert the counts and the size of `header.bounds` first, because the loop indexes that vector.

Two physics checks rest on hard-coded group indexes explained only in comments: group 63 for 0.0253 eV and group 26 for the 6.67 eV resonance. `ExpectGroupHolds` turns these comments into checks, by requiring the upper bound of the group to lie above the energy and the lower bound below it. If the group structure changes, the failure then names the real reason instead of an odd Eta or a missing peak.

I considered putting all comparisons into the existing loading test, since it already walks nuclides, temperatures and types. But that loop holds one slot at a time, and deliberately so, and its failures should keep meaning that something did not load. Separate tests cost further reads of the file, which I accept for a library of about a dozen nuclides. I also do not derive expectations from `BuildDemoLibrary`: that would compare the demo with its own generator, while these relations have to hold for whatever data it writes.

@@ -1,5 +1,6 @@
 // The committed demo library: that it is exactly what its generator writes, that every nuclide
-// loads for every reaction type, and that its data has the shapes a physicist expects.
+// loads for every reaction type, that the graphs of one nuclide agree with each other, and that
+// its data has the shapes a physicist expects.
 
 #include "demo/DemoLibrary.h"
 #include "core/graphs/GraphValues.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +29,10 @@
 // Checks the committed demo library in three ways: against a fresh run of its generator, through
 // the catalog and graph readers, and token by token with a ScanCursor. LoadDemo supplies the
 // catalog and material list shared by the tests, and Read loads one graph from the file for the
-// value checks. The cursor tests depend on the order of the file: header integers, nuclide
-// entries, bounds and spectrum at the front, resonance tables and P1 matrices at the end.
+// value checks. ReadEveryType does so for each reaction type a nuclide has, so that its graphs
+// can be held against each other. The cursor tests depend on the order of the file: header
+// integers, nuclide entries, bounds and spectrum at the front, resonance tables and P1 matrices
+// at the end.
 const std::string kDemoLib = std::string(QELVAR_DEMO_DIR) + "/demo.lib";
 const std::string kDemoLst = std::string(QELVAR_DEMO_DIR) + "/demo.lst";
 
@@ -63,6 +68,64 @@
     EXPECT_EQ(status, ReadStatus::kLoaded) << "nuclide " << nin << " type " << reaction;
     EXPECT_TRUE(messages.m_entries.empty());
     return slot;
+}
+
+// GetEta and GetNubar give 0 where the value they divide by is below this one.
+const float kSmallestDivisor = 1e-30f;
+
+// One graph per reaction type, indexed by the code of the type.
+using GraphsByType = std::array<GraphRecord, kReactionTypeCount>;
+
+// Loads the nuclide once for each reaction type. A type that needs fission data stays unloaded
+// for a nuclide without it, as Read would record a failure there.
+GraphsByType ReadEveryType(const NuclideSummary& nuclide, int temperature) {
+    GraphsByType graphs;
+    for (int type = 0; type < kReactionTypeCount; ++type) {
+        if (NeedsFissionData(type) && nuclide.header.nf < 2)
+            continue;
+        graphs[static_cast<size_t>(type)] = Read(nuclide.header.nin, type, temperature);
+    }
+    return graphs;
+}
+
+// The plotted value of every group, in group order; empty for a graph that is not loaded.
+std::vector<float> GroupValues(const GraphRecord& graph) {
+    std::vector<float> values;
+    for (int g = 0; g < graph.Groups(); ++g)
+        values.push_back(GetGroupValue(graph, g));
+    return values;
+}
+
+// The quotient as Eta and Nubar define it.
+float GuardedRatio(float dividend, float divisor) {
+    return divisor < kSmallestDivisor ? 0.0f : dividend / divisor;
+}
+
+// Both rows come from the same text of the library, so they must be equal to the last bit.
+void ExpectSameRow(const ScatterRow& actual, const ScatterRow& expected) {
+    EXPECT_EQ(actual.selfPos, expected.selfPos);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// The graph has the group counts and the energy bounds that the catalog found in the header.
+void ExpectGroupsOfLibrary(const GraphRecord& graph) {
+    const LibraryHeader& header = LoadDemo().catalog.header;
+    EXPECT_EQ(graph.nFastGroups, header.Fast());
+    EXPECT_EQ(graph.nResGroups, header.Resonance());
+    EXPECT_EQ(graph.nThermalGroups, header.Thermal());
+    // ASSERT, since one index walks both lists.
+    ASSERT_EQ(graph.pEnergyBounds.size(), header.bounds.size());
+    for (size_t i = 0; i < header.bounds.size(); ++i)
+        EXPECT_EQ(graph.pEnergyBounds[i], header.bounds[i]) << "bound " << i;
+}
+
+// The energy (eV) lies inside the group: below its upper bound and above its lower one.
+void ExpectGroupHolds(const GraphRecord& graph, int group, float energy) {
+    const size_t upper = static_cast<size_t>(group);
+    ASSERT_LT(upper + 1, graph.pEnergyBounds.size());
+    EXPECT_GT(graph.pEnergyBounds[upper], energy) << "group " << group;
+    EXPECT_LT(graph.pEnergyBounds[upper + 1], energy) << "group " << group;
 }
 
 TEST(DemoLibrary, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -135,12 +198,20 @@
     int h[8] = {};
     for (int& value : h)
         ASSERT_EQ(cursor.ReadInt(value), ScanCursor::kOk);
+    // The catalog holds the same counts and bounds, so it has to agree with the plain tokens.
+    const LibraryHeader& header = LoadDemo().catalog.header;
+    ASSERT_EQ(h[0], header.Nuclides());
+    ASSERT_EQ(h[1], header.Groups());
+    ASSERT_EQ(header.bounds.size(), static_cast<size_t>(h[1]) + 1);
     for (int i = 0; i < h[0]; ++i)
         ASSERT_EQ(cursor.SkipToken(), ScanCursor::kOk);
     // One step more than h[1], because bounds outnumber groups by one: 70 for 69 groups. Stopping
     // one short would take the last bound for the first spectrum value.
-    for (int i = 0; i <= h[1]; ++i)
-        ASSERT_EQ(cursor.SkipFloat(), ScanCursor::kOk);
+    for (int i = 0; i <= h[1]; ++i) {
+        float bound = 0;
+        ASSERT_EQ(cursor.ReadFloat(bound), ScanCursor::kOk);
+        EXPECT_EQ(bound, header.bounds[static_cast<size_t>(i)]) << "bound " << i;
+    }
     ASSERT_GT(h[2], 0);
     ASSERT_LE(h[2], h[1]);
     double sum = 0;
@@ -183,6 +254,7 @@
                 ASSERT_EQ(status, ReadStatus::kLoaded);
                 EXPECT_EQ(slot.nTemp, temp);
                 EXPECT_EQ(slot.bFissile, nuclide.header.nf >= 2);
+                ExpectGroupsOfLibrary(slot);
                 for (int g = 0; g < slot.Groups(); ++g) {
                     const float value = GetGroupValue(slot, g);
                     EXPECT_TRUE(std::isfinite(value)) << "group " << g;
@@ -194,6 +266,86 @@
                         type != kNuFission) {
                         EXPECT_GT(value, 0.0f) << "group " << g;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Each type is loaded by a read of its own, so a wrong array in one of them shows up as a
+// contradiction to the others even where its values look plausible.
+TEST(DemoLibrary, ComputedTypesAgreeWithTheTypesTheyAreMadeOf) {
+    for (const NuclideSummary& nuclide : LoadDemo().catalog.nuclides) {
+        for (int temp : nuclide.temps) {
+            SCOPED_TRACE("nuclide " + std::to_string(nuclide.header.nin) + " at " +
+                         std::to_string(temp) + " K");
+            const GraphsByType graphs = ReadEveryType(nuclide, temp);
+            const std::vector<float> total = GroupValues(graphs[kTotal]);
+            const std::vector<float> scattering = GroupValues(graphs[kScattering]);
+            const std::vector<float> absorption = GroupValues(graphs[kAbsorption]);
+            ASSERT_FALSE(total.empty());
+            ASSERT_EQ(scattering.size(), total.size());
+            ASSERT_EQ(absorption.size(), total.size());
+            for (size_t g = 0; g < total.size(); ++g)
+                EXPECT_FLOAT_EQ(total[g], absorption[g] + scattering[g]) << "group " << g;
+
+            // The remaining computed types are built on fission.
+            if (nuclide.header.nf < 2)
+                continue;
+            const std::vector<float> fission = GroupValues(graphs[kFission]);
+            const std::vector<float> nuFission = GroupValues(graphs[kNuFission]);
+            const std::vector<float> absFis = GroupValues(graphs[kAbsFis]);
+            const std::vector<float> eta = GroupValues(graphs[kEta]);
+            const std::vector<float> nubar = GroupValues(graphs[kNubar]);
+            for (const std::vector<float>* values : {&fission, &nuFission, &absFis, &eta, &nubar})
+                ASSERT_EQ(values->size(), total.size());
+            for (size_t g = 0; g < total.size(); ++g) {
+                SCOPED_TRACE("group " + std::to_string(g));
+                // A type may plot 0 in place of a negative value, hence the lower limit.
+                EXPECT_FLOAT_EQ(absFis[g], std::max(absorption[g] - fission[g], 0.0f));
+                EXPECT_FLOAT_EQ(eta[g], GuardedRatio(nuFission[g], absorption[g]));
+                EXPECT_FLOAT_EQ(nubar[g], GuardedRatio(nuFission[g], fission[g]));
+            }
+        }
+    }
+}
+
+// The arrays behind the values: whichever type asks for an array, it gets the same numbers as
+// the type that shows this array alone.
+TEST(DemoLibrary, ArraysDoNotDependOnTheTypeThatAsksForThem) {
+    for (const NuclideSummary& nuclide : LoadDemo().catalog.nuclides) {
+        for (int temp : nuclide.temps) {
+            const GraphsByType graphs = ReadEveryType(nuclide, temp);
+            const std::vector<ScatterRow>& rows = graphs[kScattering].pScatter;
+            // Two empty arrays would be equal too, and prove nothing.
+            ASSERT_FALSE(rows.empty());
+            ASSERT_FALSE(graphs[kAbsorption].pAbsorption.empty());
+            ASSERT_FALSE(graphs[kTransport].pTransport.empty());
+            for (int type = 0; type < kReactionTypeCount; ++type) {
+                const GraphRecord& graph = graphs[static_cast<size_t>(type)];
+                if (!graph.IsLoaded())
+                    continue;
+                SCOPED_TRACE("nuclide " + std::to_string(nuclide.header.nin) + " " +
+                             ReactionTypeName(type) + " at " + std::to_string(temp) + " K");
+                if (UsesAbsorption(type)) {
+                    EXPECT_EQ(graph.pAbsorption, graphs[kAbsorption].pAbsorption);
+                }
+                if (UsesTransport(type)) {
+                    EXPECT_EQ(graph.pTransport, graphs[kTransport].pTransport);
+                }
+                if (UsesScatter(type)) {
+                    ASSERT_EQ(graph.pScatter.size(), rows.size());
+                    for (size_t g = 0; g < rows.size(); ++g)
+                        ExpectSameRow(graph.pScatter[g], rows[g]);
+                }
+                // Without fission data there is no graph to compare these two with.
+                if (nuclide.header.nf < 2)
+                    continue;
+                if (UsesFission(type)) {
+                    EXPECT_EQ(graph.pFission, graphs[kFission].pFission);
+                }
+                if (UsesNuFission(type, false)) {
+                    EXPECT_EQ(graph.pNuFission, graphs[kNuFission].pNuFission);
                 }
             }
         }
@@ -224,8 +376,13 @@
                 // number of groups but not exceed it.
                 EXPECT_LE(top + row.count, slot.Groups());
                 EXPECT_GT(row.values[static_cast<size_t>(row.selfPos - 1)], 0.0f);
-                for (float v : row.values)
+                double sum = 0;
+                for (float v : row.values) {
                     EXPECT_GE(v, 0.0f);
+                    sum += v;
+                }
+                // The tolerance covers a sum that is accumulated in single precision.
+                EXPECT_NEAR(GetGroupValue(slot, g), sum, 1e-5 * sum);
             }
         }
     }
@@ -253,7 +410,7 @@
         for (int g = 0; g < slot.Groups(); ++g) {
             // Nubar is nu-fission divided by fission, so a group with practically no fission gives
             // no meaningful quotient.
-            if (slot.pFission[static_cast<size_t>(g)] < 1e-30f)
+            if (slot.pFission[static_cast<size_t>(g)] < kSmallestDivisor)
                 continue;
             EXPECT_GT(GetNubar(slot, g), 2.0f) << "nuclide " << nuclide.header.nin << " g " << g;
             EXPECT_LT(GetNubar(slot, g), 3.0f) << "nuclide " << nuclide.header.nin << " g " << g;
@@ -262,6 +419,7 @@
     // U-235 at 0.0253 eV (group 63: 0.030 to 0.025 eV) breeds: more than two neutrons per
     // absorption.
     const GraphRecord u235 = Read(92235, kEta);
+    ExpectGroupHolds(u235, 63, 0.0253f);
     EXPECT_GT(GetEta(u235, 63), 2.0f);
     EXPECT_LT(GetEta(u235, 63), 2.2f);
 }
@@ -271,6 +429,7 @@
     const GraphRecord u238 = Read(92238, kAbsorption);
     // With 14 fast and 13 resonance groups, indexes 0 to 13 are fast, 14 to 26 resonance and 27
     // the first thermal group. New group counts would shift every index used here.
+    ExpectGroupHolds(u238, 26, 6.67f);
     const float resonance = u238.pAbsorption[26];
     EXPECT_GT(resonance, 50 * u238.pAbsorption[13]); // last fast group
     EXPECT_GT(resonance, 50 * u238.pAbsorption[27]); // first thermal group
@@ -290,6 +449,45 @@
         for (int g = cold.nFastGroups + cold.nResGroups; g < cold.Groups(); ++g)
             differs |= GetGroupValue(cold, g) != GetGroupValue(hot, g);
         EXPECT_TRUE(differs) << "nuclide " << nuclide.header.nin;
+    }
+}
+
+// The library stores the fast and resonance data once per nuclide and only the thermal data per
+// temperature, so above the thermal range a graph is the same at every temperature.
+TEST(DemoLibrary, TemperatureLeavesTheGroupsAboveTheThermalRangeAlone) {
+    for (const NuclideSummary& nuclide : LoadDemo().catalog.nuclides) {
+        // Total brings the absorption values and the scattering rows with it.
+        for (int type : {kTotal, kTransport, kFission, kNuFission}) {
+            if (NeedsFissionData(type) && nuclide.header.nf < 2)
+                continue;
+            const GraphRecord first = Read(nuclide.header.nin, type, nuclide.temps.front());
+            const int firstThermal = first.nFastGroups + first.nResGroups;
+            for (size_t t = 1; t < nuclide.temps.size(); ++t) {
+                const GraphRecord other = Read(nuclide.header.nin, type, nuclide.temps[t]);
+                ASSERT_EQ(other.Groups(), first.Groups());
+                for (int g = 0; g < firstThermal; ++g) {
+                    SCOPED_TRACE("nuclide " + std::to_string(nuclide.header.nin) + " " +
+                                 ReactionTypeName(type) + " at " +
+                                 std::to_string(nuclide.temps[t]) + " K group " +
+                                 std::to_string(g));
+                    EXPECT_EQ(GetGroupValue(other, g), GetGroupValue(first, g));
+                    if (UsesScatter(type)) {
+                        ExpectSameRow(other.pScatter[static_cast<size_t>(g)],
+                                      first.pScatter[static_cast<size_t>(g)]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Tests that call Read without a temperature rely on this.
+TEST(DemoLibrary, NoTemperatureMeansTheFirstOne) {
+    for (const NuclideSummary& nuclide : LoadDemo().catalog.nuclides) {
+        const GraphRecord unspecified = Read(nuclide.header.nin, kTotal);
+        const GraphRecord first = Read(nuclide.header.nin, kTotal, nuclide.temps.front());
+        EXPECT_EQ(GroupValues(unspecified), GroupValues(first))
+            << "nuclide " << nuclide.header.nin;
     }
 }
 
